The time code arithmetic states the same rules in several places. The check for a value that misses a whole number only by its last bits is written out three times, each with its own 1e-6, and SplitTimeCode repeats the same divide, floor and subtract sequence for hours, minutes and seconds. The lengths of an hour and a minute are bare numbers in both SplitTimeCode and JoinTimeCode. Anyone adjusting one copy can easily miss the others, and labels would then disagree. State each of these rules once. Every result must stay as it is, including the overflow from ten hours on.

Three functions here ask the same question about a double: is it a whole number except for floating-point noise? beginsLabel asks it of a frame count within a second, atFrame asks it of a time in seconds, and frameField asks it of the frame count left after the full seconds are gone. Each one rounds the value, takes the absolute difference and compares it with a literal 1e-6. Nothing ties the three literals together, so a later change to one would quietly leave the other two behind.

The copies also hide that two of them do more than test. atFrame returns the rounded value when the test holds and the original value otherwise. frameField returns the rounded value when the test holds and the floor otherwise. Because the floor of a whole number is that number, frameField is really the floor of what atFrame's rule would give. So I want one predicate, isNearlyWhole, and one function built on it, snapToWhole, which share a single named tolerance, kLastBits. beginsLabel then needs only the predicate, atFrame returns the snapped time, and frameField floors the snapped count.

I considered folding kRounding into the same helper through a tolerance parameter, but I decide against it. kRounding is 0.000501 and describes how far a whole millisecond may lie from the time it stands for, which is a property of stored times. The 1e-6 tolerance describes arithmetic noise. A shared function with a parameter would make two different ideas look like one, and each caller would have to choose a number again.

The second repetition is in SplitTimeCode. Hours, minutes and seconds are each taken by flooring a quotient, converting it with toInt16 and subtracting the product from what remains. The seconds step looks different only because its unit is 1, so the division and the multiplication are left out. A small helper, takeWhole, can do one step for a given unit and reduce the remainder through a reference. With that, the function reads as three steps and the frame field, and the separate time variable, which only feeds the hours step, is no longer needed.

The overflow behaviour needs care. The header promises kOverflow from ten hours on, and in this function that limit comes from multiplyInt16: ten hours times 3600 is 36000, which does not fit in 16 bits, while nine hours give 32400, which does. takeWhole must therefore keep multiplyInt16 and must not subtract a plain double product, although that would look simpler. For the seconds step the product with 1 always fits, so going through the same call adds no new failure. The order of the checked operations also stays the same, with hours converted and multiplied before minutes are touched.

JoinTimeCode is the opposite case. It accepts hour fields far beyond nine, and a test expects {32'767, 0, 0, 0} to give 32'767 * 3600.0, so it must not use the checked multiplication. I only give it the shared names for 3600 and 60. Those constants are std::int16_t because multiplyInt16 takes that type, so the products in JoinTimeCode become int arithmetic. The largest hour product is 117,961,200, and adding the largest minute and second fields still stays well inside a 32-bit int. The conversion to double is exact, so the sum equals the present one.

Take SplitTimeCode(3725.48, 25) and assume atFrame yields 3725.48, as that time lies on a frame at 25 frames per second. Today the hour quotient floors to 1 and leaves 125.48, the minute quotient floors to 2 and leaves about 5.48, and the seconds are 5 with about 0.48 left. Multiplied by 25, that is 12 except for the last bits, so nearest is 12 and the frame field is 12. With the helpers the same divisions and subtractions happen in the same order, snapToWhole turns the product into 12, and the floor keeps it. The result is 1, 2, 5, 12 both ways.

A remainder of 0.5 at 25 frames per second shows the other branch of frameField. The product is 12.5 and std::round gives 13, but the distance of 0.5 is far above 1e-6, so the present code floors to 12. snapToWhole returns 12.5 unchanged and the outer floor gives 12 again. A value that is not finite also behaves the same: the difference is then NaN, the comparison is false, and the unrounded value goes on to the same conversion as before.

The two comments inside atFrame and frameField still explain why snapping matters at each place, so I keep them where they are. The new helpers get short comments in the same style as the others, and kLastBits says that it covers both times and frame counts, because both are passed through it.

No caller has to change, since the public signatures and the results stay as they are. Existing tests should cover most of this, but it is worth pinning a time just under ten hours and one at ten hours, so that the checked multiplication stays in place. A time on a frame whose remainder times the rate falls slightly short of a whole number, and a round trip through JoinTimeCode with the largest hour field, would guard the other two rules.

@@ -15,10 +15,25 @@
 // As far as a whole millisecond may lie from the time that it stands for, and the last bits.
 constexpr double kRounding = 0.000501;
 
+// A time or a count of frames closer than this to a whole number differs from it by the last bits.
+constexpr double kLastBits = 1e-6;
+
+constexpr std::int16_t kSecondsInHour = 3600;
+constexpr std::int16_t kSecondsInMinute = 60;
+
+// True when a value is a whole number but for the last bits.
+bool isNearlyWhole(double value) {
+  return std::abs(value - std::round(value)) < kLastBits;
+}
+
+// The whole number that a value is but for the last bits, or the value itself.
+double snapToWhole(double value) {
+  return isNearlyWhole(value) ? std::round(value) : value;
+}
+
 // True when a time stands where a label of its second begins, as times made from labels do.
 bool beginsLabel(double seconds, double rate) {
-  const double frames = (seconds - std::floor(seconds)) * rate;
-  return std::abs(frames - std::round(frames)) < 1e-6;
+  return isNearlyWhole((seconds - std::floor(seconds)) * rate);
 }
 
 // The start of the label that a stored time was made from, or the time itself.
@@ -43,18 +58,22 @@
 
 double atFrame(double seconds, double rate) {
   if (rate <= 0) return inWholeMilliseconds(seconds);
-  const double time = frameStart(seconds, rate);
   // A frame that starts on a full second must not fall short of it by the last bits.
-  const double second = std::round(time);
-  return std::abs(time - second) < 1e-6 ? second : time;
+  return snapToWhole(frameStart(seconds, rate));
 }
 
 std::int16_t frameField(double rest, double rate) {
   if (rate <= 0) return 0;
   // The rest of a time that stands on a frame is k / rate but for the last bits.
-  const double frames = rest * rate;
-  const double nearest = std::round(frames);
-  return toInt16(std::abs(frames - nearest) < 1e-6 ? nearest : std::floor(frames));
+  return toInt16(std::floor(snapToWhole(rest * rate)));
+}
+
+// Takes as many whole units, each of so many seconds, out of a time as it holds, and counts them.
+// What is left of the time stays in `rest`.
+std::int16_t takeWhole(double& rest, std::int16_t unit) {
+  const std::int16_t count = toInt16(std::floor(rest / unit));
+  rest -= multiplyInt16(count, unit);
+  return count;
 }
 
 }  // namespace
@@ -64,18 +83,15 @@
 }
 
 TimeCode SplitTimeCode(double seconds, double rate) {
-  const double time = atFrame(seconds, rate);
-  const std::int16_t hours = toInt16(std::floor(time / 3600));
-  double rest = time - multiplyInt16(hours, 3600);
-  const std::int16_t minutes = toInt16(std::floor(rest / 60));
-  rest -= multiplyInt16(minutes, 60);
-  const std::int16_t whole = toInt16(std::floor(rest));
-  rest -= whole;
+  double rest = atFrame(seconds, rate);
+  const std::int16_t hours = takeWhole(rest, kSecondsInHour);
+  const std::int16_t minutes = takeWhole(rest, kSecondsInMinute);
+  const std::int16_t whole = takeWhole(rest, 1);
   return {hours, minutes, whole, frameField(rest, rate)};
 }
 
 double JoinTimeCode(const TimeCode& parts, double rate) {
-  const double seconds = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+  const double seconds = parts[0] * kSecondsInHour + parts[1] * kSecondsInMinute + parts[2];
   return rate == 0 ? seconds : seconds + parts[3] / rate;
 }
 
